The fake AFIP's SOAP answers are put together from bare strings. Finished markup and plain text look the same to the compiler, so markup that is escaped by mistake, or text that goes out unescaped, still builds. Each wrapping element also has its opening and closing tags typed separately, often many lines apart. Please rework how this file builds its answers so that confusing text with markup is a compile error and a wrapping element cannot be left open or closed under another name. The bytes the clients receive must stay exactly as they are today.

The present code builds every answer as a `QString`. `elem` takes a name and a value, escapes the value and returns a `QString`; `sobre` and `respuestaWsfe` accept markup as `QString` too, and `lista` and the others return it as one. So a string may hold text that still has to be escaped, or markup that must not be escaped again, and only comments tell the two apart. The comment above `elem` says as much: passing nested markup as the value would turn its tags into text.

That mistake compiles today. If I wrote `elem(QStringLiteral("FECAESolicitarResult"), resultado)`, the client would get `&lt;FeCabResp&gt;` where it expects an element. The opposite slip also compiles: a plain message given to `sobre` as `cuerpo` goes out unescaped, and a `<` in it breaks the document. In a test double this is costly, because the failure appears in the client's parser and looks like a client bug.

The second awkwardness is that `elem` covers only leaves. Every wrapping element has its opening and closing tags typed separately. In `respuestaTicket` the opening `<header>` is at the end of the first literal and `</header>` is appended after five fields. In `compConsultar`, `<ResultGet>` starts the string before the field loop, and `</ResultGet>` ends the last concatenation, after the tax lists. Nothing connects the two halves.

I want to solve both with one small type and one function. `Xml` is a struct around a `QString`, with `+=` and `+` defined only between two `Xml` values. `grupo` takes a name and an `Xml` content and writes both tags from the same name. `elem` becomes `grupo` around the escaped value. Because `Xml` is an aggregate, a `QString` does not convert to it implicitly, and an `Xml` does not convert back to a `QString`.

The lighter alternative is a helper that wraps a `QString` in a pair of tags. It would fix the unmatched tags but leave the confusion between text and markup, which is the worse half. Going the other way, `QXmlStreamWriter` or a `QDomDocument` would do the whole job, but their serialisation decides details such as how an empty element is written. I need `<CAE></CAE>` and `<detail/>` to stay as they are, so I prefer code that spells out the bytes itself.

Attributes need a place too, since the envelope, the fault code, the ticket and the two operation responses all carry some. I give `grupo` and `elem` an optional list of name and value pairs, written in the order given. The values pass through `esc`. For the namespace URIs, `1.0` and `es` that changes nothing, because none of them contains a character that `toHtmlEscaped` replaces.

The use of `arg()` needs care. Today `falla` puts the namespace, code and text in with a single three-value call, so a text that contains `%1` is not expanded again, and `sobre` appends its parts after `arg()` has run. In the new code `arg()` formats one attribute at a time, with both values in a single call, and element content is only ever concatenated. A `%1` in a fault text or an answer is therefore still left alone.

Take a SOAP 1.1 fault with code `soap:Server` and the text `50%1 < 60`. The present lines give `<faultstring>50%1 &lt; 60</faultstring>`, preceded by `faultcode` with its `xmlns:ns1` declaration and followed by `<detail/>`, all inside `soap:Fault`. Under the new lines `elem` escapes the text in the same way, `grupo` writes the declaration as ` xmlns:ns1="..."` with the same single space, and `<detail/>` is supplied as a literal `Xml`. The result has the same characters in the same order.

For the error list, `errores({602})` gives today `<Errors><Err><Code>602</Code><Msg>`, then the message, then the closing tags in reverse order. The new `lista` collects one `Err` group per code and wraps the collection once, which yields the same string. With no codes it still returns early with an empty value, so an approved detail still has no `Observaciones` element. That early return has to stay, because `grupo` around empty content would write an empty pair of tags.

The ticket is the one case where markup really does become text. It is a complete document carried inside `loginCmsReturn`, either in a CDATA section or escaped. I keep `ticket` as a `QString` with its declaration and both newlines, and only the wrapped or escaped result becomes an `Xml`. The conversion is then visible at the single point where it is intended, and both forms of the answer keep their bytes.

One dependency crosses functions: the comment on `sobre` says that `deformar` searches for the literal `<soap:Body>`. `grupo` called with that name and no attributes still produces exactly that tag. An attribute added to the Body later would defeat the search, though, so the comment should say that as well as warning about the prefix.

A few places still have to state that a string is markup. The content from `listaParametros` arrives as ready-made XML bytes, so it is wrapped explicitly with `Xml{...}`; `<detail/>` and the ticket's return value are treated the same way. These spots are easy to search for, which is the benefit: the type does not check well-formedness, but it makes each such claim explicit. Names are still not escaped, so the rule that the operation must be recognised before it reaches `respuestaWsfe` remains.

Everything changed here is local to this file. `atenderWsaa`, `atenderWsfe` and `operacionSoap` keep their signatures, and `Respuesta` still carries a `QByteArray`, so `FakeAfipServicios.cpp` needs nothing. Inside the file, the functions that return or accept markup have to move together, because a half-converted chain does not compile. That is useful while I work, since the compiler points to any place I have missed.

The existing tests should pass unchanged. If I add cases, faults are the best subject for a byte comparison, since the lines that build them include neither a clock reading nor a random number: one in SOAP 1.1 and one in SOAP 1.2, each compared with the full expected body. The ticket should be read in both the CDATA and the escaped form, with and without credentials. A consultation of a voucher with `Iva` and `Tributos` covers the nested lists, and a refused detail covers `Observaciones` together with the empty `CAE`.

@@ -30,11 +30,46 @@
 
 QString esc(const QString& s) { return s.toHtmlEscaped(); }
 
-// Only the value is escaped; the name goes in as it stands. Nested markup therefore has to be
-// joined around elem's result, because passing it as the value would turn its tags into text.
-QString elem(const QString& nombre, const QString& valor)
-{
-    return u'<' + nombre + u'>' + esc(valor) + QStringLiteral("</") + nombre + u'>';
+// Markup that is ready to go out, kept apart from plain text by its type. Text becomes markup
+// through elem, which escapes it, and an Xml passed to elem as the value does not compile. Writing
+// Xml{...} by hand states that the string is markup already; nothing checks that it is.
+struct Xml {
+    QString crudo;
+
+    bool isEmpty() const { return crudo.isEmpty(); }
+    Xml& operator+=(const Xml& otro)
+    {
+        crudo += otro.crudo;
+        return *this;
+    }
+    friend Xml operator+(Xml a, const Xml& b)
+    {
+        a += b;
+        return a;
+    }
+};
+
+struct Atributo {
+    const char* nombre;
+    QString valor;
+};
+using Atributos = std::initializer_list<Atributo>;
+
+// An element around finished markup. Both tags come from the same name, which goes in as it
+// stands; attributes keep the given order and their values are escaped. The content never passes
+// through arg(), so a "%1" inside it stays untouched.
+Xml grupo(const QString& nombre, const Xml& contenido, Atributos atributos = {})
+{
+    QString x = u'<' + nombre;
+    for (const Atributo& t : atributos)
+        x += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(t.nombre), esc(t.valor));
+    return Xml{x + u'>' + contenido.crudo + QStringLiteral("</") + nombre + u'>'};
+}
+
+// An element around plain text, which is escaped here.
+Xml elem(const QString& nombre, const QString& valor, Atributos atributos = {})
+{
+    return grupo(nombre, Xml{esc(valor)}, atributos);
 }
 
 // AFIP's own time zone for every time it writes.
@@ -100,19 +135,19 @@
     return esSoap12(a) ? "application/soap+xml; charset=utf-8" : "text/xml; charset=utf-8";
 }
 
-// Both parts are inserted as raw XML, so they must arrive escaped and well formed. They are
-// appended after arg() has run, so a "%1" inside them stays untouched. deformar searches for the
-// literal "<soap:Body>" written here; change the prefix in both places.
-QByteArray sobre(const FakeAsiento& a, const QString& cabecera, const QString& cuerpo)
+// An empty cabecera leaves the Header out. deformar searches for the literal "<soap:Body>" that
+// this produces; change the prefix in both places, and give the Body no attributes.
+QByteArray sobre(const FakeAsiento& a, const Xml& cabecera, const Xml& cuerpo)
 {
     const QString ns = esSoap12(a) ? kSoap12 : kSoap11;
-    QString x = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                               "<soap:Envelope xmlns:soap=\"%1\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                               "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">")
-                    .arg(ns);
-    if (!cabecera.isEmpty()) x += QStringLiteral("<soap:Header>") + cabecera + QStringLiteral("</soap:Header>");
-    x += QStringLiteral("<soap:Body>") + cuerpo + QStringLiteral("</soap:Body></soap:Envelope>");
-    return x.toUtf8();
+    Xml partes;
+    if (!cabecera.isEmpty()) partes += grupo(QStringLiteral("soap:Header"), cabecera);
+    partes += grupo(QStringLiteral("soap:Body"), cuerpo);
+    const Xml envoltura = grupo(QStringLiteral("soap:Envelope"), partes,
+                                {{"xmlns:soap", ns},
+                                 {"xmlns:xsi", QStringLiteral("http://www.w3.org/2001/XMLSchema-instance")},
+                                 {"xmlns:xsd", QStringLiteral("http://www.w3.org/2001/XMLSchema")}});
+    return QString(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>") + envoltura.crudo).toUtf8();
 }
 
 // In SOAP 1.1 the code is the faultcode itself. SOAP 1.2 allows only a fixed set of top-level
@@ -120,20 +155,19 @@
 // "ns1:" prefix resolves to nsCodigo, which is declared on the same element.
 Respuesta falla(const FakeAsiento& a, const QString& codigo, const QString& texto, const QString& nsCodigo)
 {
-    QString f;
+    Xml f;
     if (esSoap12(a)) {
-        // One arg() call with three values replaces the markers in a single pass, so a fault text
-        // that happens to contain "%1" is not expanded again.
-        f = QStringLiteral("<soap:Fault><soap:Code><soap:Value>soap:Receiver</soap:Value><soap:Subcode>"
-                           "<soap:Value xmlns:ns1=\"%1\">%2</soap:Value></soap:Subcode></soap:Code>"
-                           "<soap:Reason><soap:Text xml:lang=\"es\">%3</soap:Text></soap:Reason></soap:Fault>")
-                .arg(nsCodigo, esc(codigo), esc(texto));
+        const Xml subcodigo = grupo(QStringLiteral("soap:Subcode"),
+                                    elem(QStringLiteral("soap:Value"), codigo, {{"xmlns:ns1", nsCodigo}}));
+        f = grupo(QStringLiteral("soap:Code"),
+                  elem(QStringLiteral("soap:Value"), QStringLiteral("soap:Receiver")) + subcodigo)
+            + grupo(QStringLiteral("soap:Reason"),
+                    elem(QStringLiteral("soap:Text"), texto, {{"xml:lang", QStringLiteral("es")}}));
     } else {
-        f = QStringLiteral("<soap:Fault><faultcode xmlns:ns1=\"%1\">%2</faultcode><faultstring>%3</faultstring>"
-                           "<detail/></soap:Fault>")
-                .arg(nsCodigo, esc(codigo), esc(texto));
-    }
-    return {Respuesta::Accion::Responder, 500, tipoContenido(a), sobre(a, {}, f)};
+        f = elem(QStringLiteral("faultcode"), codigo, {{"xmlns:ns1", nsCodigo}})
+            + elem(QStringLiteral("faultstring"), texto) + Xml{QStringLiteral("<detail/>")};
+    }
+    return {Respuesta::Accion::Responder, 500, tipoContenido(a), sobre(a, {}, grupo(QStringLiteral("soap:Fault"), f))};
 }
 
 // Shapes that are not a usable answer, made from the answer that would have been given.
@@ -218,23 +252,25 @@
 Respuesta respuestaTicket(FakeAfip::Estado& e, const FakeAsiento& a, const FakeTicket& t, const QString& destino,
                           bool conCredenciales)
 {
-    QString ticket = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                                    "<loginTicketResponse version=\"1.0\"><header>")
-        + elem(QStringLiteral("source"), QStringLiteral("CN=wsaahomo, O=AFIP, C=AR, SERIALNUMBER=CUIT 33693450239"))
-        + elem(QStringLiteral("destination"), destino)
-        + elem(QStringLiteral("uniqueId"), QString::number(QRandomGenerator::global()->bounded(1u << 31)))
-        + elem(QStringLiteral("generationTime"), horaAfip(t.generado))
-        + elem(QStringLiteral("expirationTime"), horaAfip(t.vence)) + QStringLiteral("</header>");
+    Xml partes = grupo(
+        QStringLiteral("header"),
+        elem(QStringLiteral("source"), QStringLiteral("CN=wsaahomo, O=AFIP, C=AR, SERIALNUMBER=CUIT 33693450239"))
+            + elem(QStringLiteral("destination"), destino)
+            + elem(QStringLiteral("uniqueId"), QString::number(QRandomGenerator::global()->bounded(1u << 31)))
+            + elem(QStringLiteral("generationTime"), horaAfip(t.generado))
+            + elem(QStringLiteral("expirationTime"), horaAfip(t.vence)));
     if (conCredenciales)
-        ticket += QStringLiteral("<credentials>") + elem(QStringLiteral("token"), t.token)
-            + elem(QStringLiteral("sign"), t.sign) + QStringLiteral("</credentials>");
-    ticket += QStringLiteral("</loginTicketResponse>\n");
+        partes += grupo(QStringLiteral("credentials"),
+                        elem(QStringLiteral("token"), t.token) + elem(QStringLiteral("sign"), t.sign));
+    // A QString again from here on: to the envelope the finished ticket is text.
+    const QString ticket = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n")
+        + grupo(QStringLiteral("loginTicketResponse"), partes, {{"version", QStringLiteral("1.0")}}).crudo + u'\n';
     // Two encodings of the same text. In the CDATA form the ticket goes in unescaped; elem has
     // already turned every ">" in a value into "&gt;", so no value can close the section early. In
     // the other form the ticket's own tags are escaped, and its values a second time.
-    const QString retorno = e.ticketEnCdata ? QStringLiteral("<![CDATA[") + ticket + QStringLiteral("]]>") : esc(ticket);
-    const QString cuerpo = QStringLiteral("<loginCmsResponse xmlns=\"%1\"><loginCmsReturn>").arg(kWsaa) + retorno
-        + QStringLiteral("</loginCmsReturn></loginCmsResponse>");
+    const Xml retorno{e.ticketEnCdata ? QStringLiteral("<![CDATA[") + ticket + QStringLiteral("]]>") : esc(ticket)};
+    const Xml cuerpo = grupo(QStringLiteral("loginCmsResponse"), grupo(QStringLiteral("loginCmsReturn"), retorno),
+                             {{"xmlns", kWsaa}});
     return {Respuesta::Accion::Responder, 200, tipoContenido(a), sobre(a, {}, cuerpo)};
 }
 
@@ -368,29 +404,30 @@
 
 // An empty list gives no element at all rather than an empty one, so an approved detail carries no
 // Observaciones. The codes keep the order in which they were found.
-QString lista(const char* nombre, const char* item, const QList<int>& codigos)
+Xml lista(const char* nombre, const char* item, const QList<int>& codigos)
 {
     if (codigos.isEmpty()) return {};
-    QString x = u'<' + QLatin1String(nombre) + u'>';
+    Xml x;
     for (int c : codigos)
-        x += u'<' + QLatin1String(item) + u'>' + elem(QStringLiteral("Code"), QString::number(c))
-            + elem(QStringLiteral("Msg"), mensajeError(c)) + QStringLiteral("</") + QLatin1String(item) + u'>';
-    return x + QStringLiteral("</") + QLatin1String(nombre) + u'>';
-}
-
-QString errores(const QList<int>& c) { return lista("Errors", "Err", c); }
+        x += grupo(QLatin1String(item), elem(QStringLiteral("Code"), QString::number(c))
+                                            + elem(QStringLiteral("Msg"), mensajeError(c)));
+    return grupo(QLatin1String(nombre), x);
+}
+
+Xml errores(const QList<int>& c) { return lista("Errors", "Err", c); }
 
 // The operation's name becomes part of the element names: FEDummy is answered with FEDummyResponse
 // holding FEDummyResult. The name is not escaped, so it must have been recognised before coming
-// here; resultado is raw XML and is joined after arg() has run.
-Respuesta respuestaWsfe(FakeAfip::Estado& e, const FakeAsiento& a, const QString& op, const QString& resultado)
-{
-    const QString cabecera = QStringLiteral("<FEHeaderInfo xmlns=\"%1\">").arg(kFev1)
-        + elem(QStringLiteral("ambiente"), QStringLiteral("HomologacionExterno - efa"))
-        + elem(QStringLiteral("fecha"), horaAfip(e.ahora())) + elem(QStringLiteral("id"), QStringLiteral("6.1.0.0"))
-        + QStringLiteral("</FEHeaderInfo>");
-    const QString cuerpo = QStringLiteral("<%1Response xmlns=\"%2\"><%1Result>").arg(op, kFev1) + resultado
-        + QStringLiteral("</%1Result></%1Response>").arg(op);
+// here.
+Respuesta respuestaWsfe(FakeAfip::Estado& e, const FakeAsiento& a, const QString& op, const Xml& resultado)
+{
+    const Xml cabecera = grupo(QStringLiteral("FEHeaderInfo"),
+                               elem(QStringLiteral("ambiente"), QStringLiteral("HomologacionExterno - efa"))
+                                   + elem(QStringLiteral("fecha"), horaAfip(e.ahora()))
+                                   + elem(QStringLiteral("id"), QStringLiteral("6.1.0.0")),
+                               {{"xmlns", kFev1}});
+    const Xml cuerpo = grupo(op + QStringLiteral("Response"), grupo(op + QStringLiteral("Result"), resultado),
+                             {{"xmlns", kFev1}});
     return {Respuesta::Accion::Responder, 200, tipoContenido(a), sobre(a, cabecera, cuerpo)};
 }
 
@@ -475,27 +512,28 @@
 
 // A refused detail passes empty cae and vto, which still appear as empty elements. Absent numeric
 // fields are answered as "0", while an absent CbteFch stays blank.
-QString detalleRespuesta(const QMap<QString, QString>& d, const QString& resultado, const QList<int>& obs,
-                         const QString& cae, const QString& vto)
-{
-    QString x = QStringLiteral("<FECAEDetResponse>");
+Xml detalleRespuesta(const QMap<QString, QString>& d, const QString& resultado, const QList<int>& obs,
+                     const QString& cae, const QString& vto)
+{
+    Xml x;
     for (const char* c : {"Concepto", "DocTipo", "DocNro", "CbteDesde", "CbteHasta"})
         x += elem(QLatin1String(c), d.value(QLatin1String(c), QStringLiteral("0")));
     x += elem(QStringLiteral("CbteFch"), d.value(QStringLiteral("CbteFch"))) + elem(QStringLiteral("Resultado"), resultado);
     x += lista("Observaciones", "Obs", obs);
-    x += elem(QStringLiteral("CAE"), cae) + elem(QStringLiteral("CAEFchVto"), vto) + QStringLiteral("</FECAEDetResponse>");
-    return x;
+    x += elem(QStringLiteral("CAE"), cae) + elem(QStringLiteral("CAEFchVto"), vto);
+    return grupo(QStringLiteral("FECAEDetResponse"), x);
 }
 
 // cantReg is the number the caller handled, not the CantReg that the request announced.
-QString cabeceraRespuesta(const FakeAsiento& a, const QString& fchProceso, int cantReg, const QString& resultado)
-{
-    return QStringLiteral("<FeCabResp>") + elem(QStringLiteral("Cuit"), a.campos.value(QStringLiteral("Auth/Cuit"), QStringLiteral("0")))
-        + elem(QStringLiteral("PtoVta"), a.campos.value(QStringLiteral("FeCabReq/PtoVta"), QStringLiteral("0")))
-        + elem(QStringLiteral("CbteTipo"), a.campos.value(QStringLiteral("FeCabReq/CbteTipo"), QStringLiteral("0")))
-        + elem(QStringLiteral("FchProceso"), fchProceso) + elem(QStringLiteral("CantReg"), QString::number(cantReg))
-        + elem(QStringLiteral("Resultado"), resultado) + elem(QStringLiteral("Reproceso"), QStringLiteral("N"))
-        + QStringLiteral("</FeCabResp>");
+Xml cabeceraRespuesta(const FakeAsiento& a, const QString& fchProceso, int cantReg, const QString& resultado)
+{
+    return grupo(
+        QStringLiteral("FeCabResp"),
+        elem(QStringLiteral("Cuit"), a.campos.value(QStringLiteral("Auth/Cuit"), QStringLiteral("0")))
+            + elem(QStringLiteral("PtoVta"), a.campos.value(QStringLiteral("FeCabReq/PtoVta"), QStringLiteral("0")))
+            + elem(QStringLiteral("CbteTipo"), a.campos.value(QStringLiteral("FeCabReq/CbteTipo"), QStringLiteral("0")))
+            + elem(QStringLiteral("FchProceso"), fchProceso) + elem(QStringLiteral("CantReg"), QString::number(cantReg))
+            + elem(QStringLiteral("Resultado"), resultado) + elem(QStringLiteral("Reproceso"), QStringLiteral("N")));
 }
 
 // Fourteen digits: one from 1 to 9, since the upper bound is exclusive, and thirteen from 0 to 9.
@@ -511,7 +549,7 @@
 // Handles the details one after another against the store, so each sees what was approved before
 // it in the same request. All rules are checked for a detail and their codes collected; a single
 // code is enough to refuse it, while the others can still pass.
-QString caeSolicitar(FakeAfip::Estado& e, const FakeAsiento& a, const QDomElement& op, std::optional<FakeRespuesta> guion)
+Xml caeSolicitar(FakeAfip::Estado& e, const FakeAsiento& a, const QDomElement& op, std::optional<FakeRespuesta> guion)
 {
     const QDateTime ahora = e.ahora();
     const QString fchProceso = fechaAfip(ahora, "yyyyMMddHHmmss");
@@ -520,7 +558,7 @@
     const int tipo = a.campos.value(QStringLiteral("FeCabReq/CbteTipo")).toInt();
     const QDomElement dets = ruta(op, QStringLiteral("FeCAEReq/FeDetReq"));
     int aprobados = 0;
-    QString detalles;
+    Xml detalles;
     int i = 0;
     // The index advances in the loop header so that the continue for a refused detail also moves
     // it; otherwise elements and journal maps would drift apart.
@@ -579,11 +617,11 @@
     // Two approved out of three give "P". An empty request has 0 of 0 approved and would come out
     // as "A" here, which is why the next line forces "R" when there are no details.
     const QString resultado = aprobados == i ? QStringLiteral("A") : aprobados == 0 ? QStringLiteral("R") : QStringLiteral("P");
-    return cabeceraRespuesta(a, fchProceso, i, i == 0 ? QStringLiteral("R") : resultado) + QStringLiteral("<FeDetResp>")
-        + detalles + QStringLiteral("</FeDetResp>");
-}
-
-QString compConsultar(FakeAfip::Estado& e, const FakeAsiento& a)
+    return cabeceraRespuesta(a, fchProceso, i, i == 0 ? QStringLiteral("R") : resultado)
+        + grupo(QStringLiteral("FeDetResp"), detalles);
+}
+
+Xml compConsultar(FakeAfip::Estado& e, const FakeAsiento& a)
 {
     const auto c = e.store.comprobante(a.campos.value(QStringLiteral("Auth/Cuit")).toLongLong(),
                                        a.campos.value(QStringLiteral("FeCompConsReq/PtoVta")).toInt(),
@@ -597,7 +635,7 @@
                                          "ImpTotal", "ImpTotConc", "ImpNeto", "ImpOpEx", "ImpTrib", "ImpIVA",
                                          "FchServDesde", "FchServHasta", "FchVtoPago", "MonId", "MonCotiz",
                                          "CanMisMonExt", "CondicionIVAReceptorId"};
-    QString x = QStringLiteral("<ResultGet>");
+    Xml x;
     for (const char* campo : campos) {
         const QString n = QLatin1String(campo);
         // Repeats the text the client sent, without reformatting numbers, and leaves out fields
@@ -608,23 +646,23 @@
     // field not named in orden is dropped from the answer.
     const auto items = [](const char* nombre, const char* item, const QList<QMap<QString, QString>>& l,
                           std::initializer_list<const char*> orden) {
-        if (l.isEmpty()) return QString();
-        QString s = u'<' + QLatin1String(nombre) + u'>';
+        if (l.isEmpty()) return Xml{};
+        Xml todos;
         for (const auto& m : l) {
-            s += u'<' + QLatin1String(item) + u'>';
+            Xml partes;
             for (const char* k : orden)
-                if (m.contains(QLatin1String(k))) s += elem(QLatin1String(k), m.value(QLatin1String(k)));
-            s += QStringLiteral("</") + QLatin1String(item) + u'>';
+                if (m.contains(QLatin1String(k))) partes += elem(QLatin1String(k), m.value(QLatin1String(k)));
+            todos += grupo(QLatin1String(item), partes);
         }
-        return s + QStringLiteral("</") + QLatin1String(nombre) + u'>';
+        return grupo(QLatin1String(nombre), todos);
     };
     x += items("Tributos", "Tributo", c->tributos, {"Id", "Desc", "BaseImp", "Alic", "Importe"});
     x += items("Iva", "AlicIva", c->iva, {"Id", "BaseImp", "Importe"});
     x += elem(QStringLiteral("Resultado"), c->resultado) + elem(QStringLiteral("CodAutorizacion"), c->cae)
         + elem(QStringLiteral("EmisionTipo"), QStringLiteral("CAE")) + elem(QStringLiteral("FchVto"), c->caeFchVto)
         + elem(QStringLiteral("FchProceso"), c->fchProceso) + elem(QStringLiteral("PtoVta"), QString::number(c->ptoVta))
-        + elem(QStringLiteral("CbteTipo"), QString::number(c->cbteTipo)) + QStringLiteral("</ResultGet>");
-    return x;
+        + elem(QStringLiteral("CbteTipo"), QString::number(c->cbteTipo));
+    return grupo(QStringLiteral("ResultGet"), x);
 }
 
 }  // namespace
@@ -688,7 +726,7 @@
                          .arg(a.cabeceras.value(QStringLiteral("soapaction"))),
                      kSoap11);
 
-    QString resultado;
+    Xml resultado;
     // A scripted 10016 or 10048 on FECAESolicitar is left for caeSolicitar, which reports it as an
     // observation on each detail. Any other scripted error, say 501, goes into the Errors block
     // and the operation does not run.
@@ -701,7 +739,7 @@
     } else if (errorGuion || !autorizado(e, a)) {
         // A scripted error takes precedence over the ticket check, so the test gets its code even
         // with an invalid token; otherwise the reason is 600.
-        const QString err = errores({errorGuion ? guion->codigo : 600});
+        const Xml err = errores({errorGuion ? guion->codigo : 600});
         // Each operation keeps its usual fields next to the error: a zero CbteNro for the last
         // number, a header with "R" and no details for a CAE request. The rest return the errors
         // alone.
@@ -725,9 +763,9 @@
     } else if (nombre == QLatin1String("FECompConsultar")) {
         resultado = compConsultar(e, a);
     } else {
-        // Only the parameter lists are left at this point. Their content is already XML and must
-        // not go through elem, which would escape its tags.
-        resultado = QStringLiteral("<ResultGet>") + QString::fromUtf8(listaParametros(nombre)) + QStringLiteral("</ResultGet>");
+        // Only the parameter lists are left at this point. Their content is already XML, so it is
+        // marked as such here and not escaped.
+        resultado = grupo(QStringLiteral("ResultGet"), Xml{QString::fromUtf8(listaParametros(nombre))});
     }
     Respuesta r = respuestaWsfe(e, a, nombre, resultado);
     // By now an approved invoice is in the store. A client that loses this answer can still find
